The tests here create real folders under the temporary directory and do not reliably clean them up. The two missing-file checks leave a folder behind on every run, and a test that stops at a failed ASSERT skips its own cleanup. One such stop also leaves a file handle open. In the store test, the held-file step assumes without checking that the document is registered and the file is really held. Test folders should disappear however a test body returns, a failed removal should still fail the test, and unmet preconditions should be reported as such.

The folders come from `fresh_folder`, which picks a random name starting with `tk-trash-`, creates the directory and returns a plain `fs::path`. A path owns nothing, so whoever calls the function has to remember the directory and delete it. The tests do that with an `fs::remove_all` call as their last statement. That works only when control reaches the statement and when the test still knows the folder's path at that point.

The missing-file checks fail the second condition. `MissingFileIsAFailure` passes `fresh_folder() / "missing.txt"` straight to `move_to_trash`, so the folder's path exists only inside that expression. If the random number is 42, the directory `tk-trash-42` is created, `move_to_trash` correctly returns false for the file inside it, and the test ends. `tk-trash-42` stays in the temporary directory, although the test passes. The last check of the modification-time test does the same with `exclusive_mtime`, so a fully green run leaves two empty folders.

The first condition fails whenever an ASSERT does. In googletest a fatal assertion returns from the test body, so a trailing `fs::remove_all` is never executed. An exception that leaves the body has the same effect. The leftover then contains whatever files the test had written by that point. This happens precisely when somebody is chasing a failure and runs the same test again and again.

The fix should therefore tie the folder's lifetime to a scope instead of to the last line of each test. I replace `fresh_folder` with a small class, `TempFolder`, whose constructor does what the function does today and whose destructor removes the tree. The file already handles a resource this way: `ExclusiveHold`, just below the helpers, opens a file in its constructor. The tests should read naturally next to it.

I considered a googletest fixture with the removal in `TearDown`. It would also run after a fatal failure, but it would put two test suites on a common base and move the folder out of the test bodies into a member. Keeping `fresh_folder` and adding a separate guard object is another option, yet it still allows the temporary-path mistake that the missing-file checks make. With the class as the only source of folders, a folder cannot exist without an owner.

The destructor needs some care with errors. The present `fs::remove_all(folder)` is the throwing overload, so a directory that cannot be removed currently fails the test through an exception. That is a useful signal, because it usually means that something still holds a file inside. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the code would silently weaken the tests, so I pass it to `EXPECT_FALSE` and add the error's message. The failure is non-fatal and belongs to the running test.

Destruction order matters on Windows, where a file opened without sharing cannot be deleted. Locals are destroyed in reverse order, so a `TempFolder` declared first goes away last, after any holds, documents or stores declared later in the same body. In the store test the root folder is declared ahead of the adapter. The removal now happens after the adapter is gone, whereas the explicit call runs while it is still alive. I state the declaration rule in the class comment, since the next test author has to follow it.

Scoped cleanup alone does not cover the block that sets the file time. It opens the file with `CreateFileW` and share mode 0, then wraps `SetFileTime` in `ASSERT_TRUE`, and only afterwards calls `CloseHandle`. Suppose `SetFileTime` returns 0. Today the test returns at the assertion with the handle open, and neither the handle nor the folder is released. With only the new class, the destructor would try to delete a file that the test process itself still holds, and it would report a second, confusing failure.

So I store the result of `SetFileTime`, close the handle, and assert on the stored value afterwards. With a return value of 0 the handle is closed first, the assertion then fails as it should, and the folder can be removed. With a non-zero value the outcome is the same as now. I leave the check on `INVALID_HANDLE_VALUE` where it is, because at that point there is no handle to close.

The held-file step of the store test has a related weakness. It writes `*store.get_document(std::string(32, 'b'))` directly into the `delete_document` call. `get_document` is documented to return null for a checksum that is not registered. If `load` ever failed to pick the document up, the test would dereference a null pointer and probably bring the whole test process down. No destructor runs in that case, so the folder would be left behind again. I fetch the pointer first and assert on it, which turns that crash into an ordinary failure.

The same step never asks whether `ExclusiveHold` got its handle. Without the hold, the file could go to the recycle bin normally, and the later checks for `held.txt.tkdelete` and `metadata.json` would fail without saying why. An `ASSERT_TRUE(hold.held())` names the real cause. Stopping there is acceptable now, because the folder is cleaned up anyway. Neither assertion adds a new demand on the store: the step already depends on both facts.

To keep the tests readable I give `TempFolder` an `operator/` that returns an `fs::path`, so expressions such as `folder / "held.txt"` and `root / "Documents"` keep their form. Where a whole path is required, as in the `ScriptedAdapter` constructor, `path()` supplies it. Copying is deleted, because two owners of one directory would mean that the first one destroyed takes the files away from the second. In the modification-time test, the missing file can simply be a name that was never written in the folder the test already owns.

The class deserves a test of its own, since a mistake in it would go unnoticed while all other tests pass. The case I want pinned down is an early return with content in the tree. A lambda creates a `TempFolder`, records its path, writes `doc.txt` into a nested `Documents` folder and returns as soon as the file exists, much as a failed ASSERT would. If the file was not written, the lambda falls through to `ADD_FAILURE`, so the test cannot pass on an empty folder. Afterwards the recorded path must no longer exist.

One limit remains: a process that is killed or crashes does not run destructors, and no scheme inside the test body can change that. The expectations on the recycle bin, the pauses and the file times keep their values. The only new failure on a healthy path would be a folder that cannot be removed, and that already fails the tests that call `fs::remove_all`. For the two missing-file checks the removal is new, but their folders hold no open file of their own, so I expect it to succeed.

@@ -35,13 +35,33 @@
     void sleep(double seconds) override { pauses.push_back(seconds); }
 };
 
-fs::path fresh_folder() {
-    // Each call seeds anew and appends a 64-bit random number to the folder name.
-    std::mt19937_64 rng(std::random_device{}());
-    fs::path folder = fs::temp_directory_path() / ("tk-trash-" + std::to_string(rng()));
-    fs::create_directories(folder);
-    return folder;
-}
+// A randomly named folder under the temporary directory that lasts as long as this object. The
+// destructor removes it with everything in it, also when a failed ASSERT ends the test early.
+// Declare it before whatever opens files in it, so that they are closed when it goes.
+class TempFolder {
+public:
+    TempFolder() {
+        // Each folder seeds anew and appends a 64-bit random number to its name.
+        std::mt19937_64 rng(std::random_device{}());
+        path_ = fs::temp_directory_path() / ("tk-trash-" + std::to_string(rng()));
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that cannot be removed (a file in it is still
+        // held, for example) is reported as a failure of the running test instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "test folder not removed: " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 void write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -64,8 +84,23 @@
     HANDLE handle_;
 };
 
+TEST(TempFolder, IsRemovedWithItsFilesOnAnEarlyReturn) {
+    fs::path path;
+    auto body = [&path] {
+        TempFolder folder;
+        path = folder.path();
+        fs::create_directories(folder / "Documents");
+        write(folder / "Documents" / "doc.txt", "x");
+        // Leaves the body here, as a failed ASSERT would.
+        if (fs::exists(path / "Documents" / "doc.txt")) return;
+        ADD_FAILURE() << "doc.txt was not written";
+    };
+    body();
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Trash, MovesAFileToTheRecycleBin) {
-    fs::path folder = fresh_folder();
+    TempFolder folder;
     fs::path file = folder / "report to trash.txt";
     write(file, "x");
     RecordingSleeper sleeper;
@@ -73,11 +108,10 @@
     EXPECT_FALSE(fs::exists(file));
     // A file that is not held moves on the first attempt, so no pause is recorded.
     EXPECT_TRUE(sleeper.pauses.empty());
-    fs::remove_all(folder);
 }
 
 TEST(Trash, FileHeldOpenFailsAfterEightAttempts) {
-    fs::path folder = fresh_folder();
+    TempFolder folder;
     fs::path file = folder / "held.txt";
     write(file, "x");
     RecordingSleeper sleeper;
@@ -92,18 +126,18 @@
     EXPECT_EQ(sleeper.pauses, (std::vector<double>{0.5, 0.75, 1.125, 1.6875, 2.53125, 3.796875, 5.6953125}));
     // Once the closing scope has released the handle, the same file moves.
     EXPECT_TRUE(tessark::win32::move_to_trash(file, nullptr, sleeper));
-    fs::remove_all(folder);
 }
 
 TEST(Trash, MissingFileIsAFailure) {
-    RecordingSleeper sleeper;
-    EXPECT_FALSE(tessark::win32::move_to_trash(fresh_folder() / "missing.txt", nullptr, sleeper));
+    TempFolder folder;
+    RecordingSleeper sleeper;
+    EXPECT_FALSE(tessark::win32::move_to_trash(folder / "missing.txt", nullptr, sleeper));
 }
 
 // The store's three removal modes with the real recycle bin behind the adapter.
 TEST(Trash, StoreRemovalModesWithTheRecycleBin) {
-    fs::path root = fresh_folder();
-    tessark::test::ScriptedAdapter adapter(root);
+    TempFolder root;
+    tessark::test::ScriptedAdapter adapter(root.path());
     RecordingSleeper sleeper;
     // Sends the adapter's trash callback to the real recycle bin, using the recording sleeper.
     adapter.on_move_to_trash = [&](const fs::path& path) { return tessark::win32::move_to_trash(path, nullptr, sleeper); };
@@ -148,19 +182,21 @@
                                                                   {"jwt", "t"}, {"action", "checkout"}});
     ASSERT_TRUE(store.save(held));
     store.load();
+    auto registered = store.get_document(std::string(32, 'b'));
+    ASSERT_TRUE(registered);
     {
         ExclusiveHold hold(folder / "held.txt");
+        ASSERT_TRUE(hold.held());
         // Deletes with trash while the file is held open, so the move inside the adapter's
         // callback fails.
-        store.delete_document(*store.get_document(std::string(32, 'b')), true, false);
+        store.delete_document(*registered, true, false);
     }
     EXPECT_TRUE(fs::exists(folder / "held.txt.tkdelete"));
     EXPECT_TRUE(fs::exists(folder / "metadata.json"));
-    fs::remove_all(root);
 }
 
 TEST(ExclusiveMtime, SecondReadingSeesAFileHeldOpen) {
-    fs::path folder = fresh_folder();
+    TempFolder folder;
     fs::path file = folder / "doc.txt";
     write(file, "x");
     // 1700000000.25 s as a file time (100 ns since 1601).
@@ -171,8 +207,11 @@
     {
         HANDLE handle = CreateFileW(file.wstring().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &time));
+        // Closed before the check: a failed ASSERT returns at once, and a handle left open would
+        // keep the folder from being removed.
+        BOOL time_set = SetFileTime(handle, nullptr, nullptr, &time);
         CloseHandle(handle);
+        ASSERT_TRUE(time_set);
     }
 
     // With no other handle open, the exclusive reading answers the time just set, in seconds.
@@ -194,8 +233,7 @@
         EXPECT_FALSE(doc.is_modified(false));  // the check is off while the editor runs
     }
     // A missing file also answers 0.0.
-    EXPECT_EQ(tessark::exclusive_mtime(fresh_folder() / "missing.txt"), 0.0);
-    fs::remove_all(folder);
+    EXPECT_EQ(tessark::exclusive_mtime(folder / "missing.txt"), 0.0);
 }
 
 }  // namespace
